The scan plan fuzz target checks only clashes between maps. The GL engine also makes textures of its own, named charset, conback and crosshair, and a map texture with one of those names can clash with the engine's even when a single map uses it. No input exercises that today. Some inputs should scan, plan and rescan with the engine's textures present, the console background sometimes getting its size from an archive's gfx/conback.lmp. Other inputs should keep checking maps alone. When a fixable clash is left, the failure should say whether the engine's own texture is involved.

`scan_folder` reads the maps, adds up the errors and returns the `ScanData` as the reader leaves it. The scan model keeps the engine's own textures in a separate list, which stays empty until `add_engine_textures` is called, and nothing in `scan_folder` calls it. Both the first scan and the rescan therefore see maps as the only users of a name. The part of the planner that must let the engine keep its name, and must rename every map that disagrees with it, gets no input from this target.

The name table has the same gap. It holds none of charset, conback or crosshair, so a recipe reaches them only if a random string happens to spell one. Calling `add_engine_textures` alone would put engine textures into the scan that almost never meet a map texture. The three names and the call have to come together, so I append the names to the table and give `scan_folder` a parameter that says whether to add the engine's textures. The call belongs after the reading loop, because the model asks for it once, after reading.

I make this a choice per input instead of always doing it. With the engine present, any map texture called charset clashes, since the engine's is 128x128 and the sizes drawn here are 8 or 16 on each side. If that were the only mode, these names would never be planned as ordinary names shared between maps. A boolean from the recipe keeps both situations. I draw it after `make_files`, so it does not shift the draws that build the files, and an exhausted recipe gives false, which is the plain scan. The same value has to reach the rescan. Otherwise the rescan would miss a clash with the engine that the plan had failed to fix.

The console background needs more. Without a usable gfx/conback.lmp its size is unknown and it clashes with every size. With one, it has a real size, and a map's conback may agree in size and differ only in picture. To reach that second case, an archive can now hold the lump as a member: width and height as little-endian 32-bit values, followed by one byte per pixel. Both sides are 8 or 16, the same values the map textures use, so equal sizes come up often. A lump of 16x8 is 136 bytes long. Its first field is 8 or 16 and never 29, so the independent reading of the archive does not take it for a map.

Take an input with one loose map that holds charset at 8x8. At present the name has one user, no clash is found and the plan has nothing to rename. With the engine's textures in the scan, 128x128 stands against 8x8, the plan has to rename the map's texture, and the existing checks then follow that rename through the configuration, the files, the rescan and the undo.

For a second example, take a map with crosshair at 8x8, which is the engine's size. Now the pictures decide: the engine's counts as unlike any map's, so a picture that was read clashes and the map should get a new name. If that picture's offset is damaged, it agrees with any picture, and the texture may keep its name without the rescan finding a clash.

The exceptions in `check_rescan` can stay as they are. A use that the plan gave up on is still listed by name, and a file that no path line can name still appears among the maps of its size group. The failure detail does need more, though. With an engine texture involved, the name and the configuration may point to a single map, and it would be unclear what that map clashes with. `SizeGroup` already has an `engine` flag, so the loop over the sizes can collect it and the detail can say so after the name.

The longer name table and the extra draw for each archive mean that some saved inputs will build different files than before. I accept that, because the recipe is only a source of choices and no check depends on a particular input. What the target should pin down is that, after the renames, the engine's textures clash with no map that a configuration line could have fixed, and that the undo still restores the original bytes.

@@ -2,8 +2,11 @@
 //
 // Input: a recipe for a few map files (loose maps and archives) whose
 // textures are drawn from a small set of names (in both cases, animation
-// frames, sky names, names a configuration line can not carry), a few sizes
-// and a few pictures, at times with a damaged picture offset. Each input:
+// frames, sky names, names of the engine's own textures, names a
+// configuration line can not carry), a few sizes and a few pictures, at times
+// with a damaged picture offset. An archive may hold a gfx/conback.lmp, and
+// some inputs are scanned with the engine's own textures beside the maps, as
+// users of their names that no line can rename. Each input:
 // scan -> clashes -> plan -> configuration written through the -w steps ->
 // the renamer's reader -> the renames applied -> a rescan; then the undo.
 // Broken promises:
@@ -46,6 +49,8 @@
 const char* const texture_names[] = {
     "wall1",  "WALL1", "wall2", "sky1",     "Sky1",   "+0lava", "+1lava",           "+alava", "+0LAVA", "*lava1",
     "{grate", "a",     "w",     "metal1_2", "my tex", "semi;c", "abcdefghijklmnop", "wall",   "x1",
+    // The engine's own textures (see add_engine_textures).
+    "charset", "conback", "crosshair",
 };
 const char* const member_names[] = {"maps/a.bsp", "MAPS/A.BSP", "maps/b.bsp", "maps/c d.bsp", "maps/e.bsp"};
 const char* const file_names[] = {"a.bsp", "b.pak", "sub/c.bsp", "d.pak", "e f.bsp", "g;h.bsp"};
@@ -113,6 +118,17 @@
             }
             if (recipe.ConsumeBool())
                 members.push_back({"progs/x.mdl", bytes(20, 7)});
+            // The console background, which gives the engine's "conback" its
+            // size: width, height, then the pixels. The sizes are those of
+            // pick_texture, so that a map's texture can agree with it.
+            if (recipe.ConsumeBool()) {
+                const int32_t width = recipe.ConsumeBool() ? 16 : 8;
+                const int32_t height = recipe.ConsumeBool() ? 16 : 8;
+                bytes lump(8 + static_cast<std::size_t>(width * height), 0x60);
+                put_le32(lump, 0, width);
+                put_le32(lump, 4, height);
+                members.push_back({"gfx/conback.lmp", lump});
+            }
             write_file(fs::absolute(name).string(), make_pak(members).data);
         }
         files.push_back(name);
@@ -120,8 +136,9 @@
     return files;
 }
 
-// The maps of the current folder; the errors reported in `errors`.
-ScanData scan_folder(int& errors)
+// The maps of the current folder, with the engine's own textures beside them
+// when `engine` is set; the errors reported in `errors`.
+ScanData scan_folder(int& errors, bool engine)
 {
     ScanData scan;
     MapReader reader(scan, true);
@@ -129,6 +146,9 @@
     for (const std::string& file : find_map_files({"."}, errors))
         reader.read_map_file(file);
     errors += reader.errors();
+    // After reading: an archive's gfx/conback.lmp gives one of them its size.
+    if (engine)
+        add_engine_textures(scan);
     return scan;
 }
 
@@ -259,12 +279,16 @@
         if (given_up.count(key_of(clash.name)) != 0 || (!clash.by_size() && is_tool_texture(clash.name)))
             continue;
         bool unnamed = false;
+        bool engine = false;  // the engine's own texture is one of the users
         for (const SizeGroup& size : clash.sizes) {
+            engine = engine || size.engine;
             for (std::size_t i : size.maps)
                 unnamed = unnamed || unnamed_files.count(rescan.maps[i].file) != 0;
         }
-        if (!unnamed)
-            violation("a clash that a line could have fixed is left", clash.name + "\n" + text_of("plan.ini"));
+        if (!unnamed) {
+            const std::string users = engine ? " (also the engine's own texture)" : "";
+            violation("a clash that a line could have fixed is left", clash.name + users + "\n" + text_of("plan.ini"));
+        }
     }
 }
 
@@ -286,7 +310,9 @@
 
     begin_run();
     int scan_errors = 0;
-    const ScanData scan = scan_folder(scan_errors);
+    // One choice for both scans: the rescan must see every user that the plan saw.
+    const bool engine = recipe.ConsumeBool();
+    const ScanData scan = scan_folder(scan_errors, engine);
     const RenamePlan plan = plan_renames(scan, find_clashes(scan));
     // mipscan writes no configuration after a scan error.
     if (scan_errors > 0) {
@@ -320,7 +346,7 @@
 
     begin_run();
     int rescan_errors = 0;
-    check_rescan(plan, scan_folder(rescan_errors));
+    check_rescan(plan, scan_folder(rescan_errors, engine));
 
     list = read_list(true);
     begin_run();
